A preferences file whose "int" section holds a whole number written as 120.0 or 1.2e2, as a hand edit or another JSON tool may leave it, is refused as damaged. Please accept such values when they fit an int, so players keep their preferences.

The "int" branch of the loader begins with `is_number_integer()`, which looks at how the JSON number was written, not at its value. The parser stores `120.0` and `1.2e2` as floating-point numbers, so this check fails and the function returns false for the whole document, not just for that key. A refused file counts as damaged: the store starts empty, and once a save replaces the old file, it is kept only as a `.bad` copy. That is a heavy price for a number whose meaning is clear. The "float" branch is already more lenient, because `FloatFromJson` takes anything within float's range for which `is_number()` is true.

I want to decide by value, in an `IntFromJson` helper that mirrors `FloatFromJson`. I could add a third case beside the unsigned and signed ones, but one path through `double` covers all three. A `double` holds each 32-bit int exactly, and it also holds the first integers past either limit exactly, so a large 64-bit number cannot round back into range. The range check has to come before the cast to `int`, because casting an out-of-range `double` is undefined behaviour.

With `{"int": {"totalCoins": 120.0}}`, the present lines return false, while the new ones store the int 120. With `1.5`, both return false, since the new code compares the number with its `std::trunc` and does not round: a fraction in this section still means that something is wrong. `2147483648` is refused before and after, and so is a string such as `"120"`. `-0.0` becomes plain 0.

Nothing changes in what is written, so the file format stays as it is. A test should load `120.0`, `1.2e2` and `-3.0` and read them back with `GetInt`, and also load both int limits written with `.0`. It should check that `1.5`, `2147483648.0` and `-2147483649.0` still make the load fail.

@@ -30,6 +30,17 @@
     // A float widened to double prints (shortest round trip) as a decimal that
     // reads back to the same double, and so narrows back to the same float.
     return static_cast<double>(v);
+}
+
+// Takes any whole number in int's range, also one that an editor or another
+// tool wrote as 120.0 or 1.2e2. A double holds every int exactly.
+bool IntFromJson(const json& j, int& out) {
+    if (!j.is_number()) return false;
+    const double d = j.get<double>();
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    if (d != std::trunc(d)) return false;
+    out = static_cast<int>(d);
+    return true;
 }
 
 bool FloatFromJson(const json& j, float& out) {
@@ -70,15 +81,9 @@
         if (!entries.is_object()) return false;
         for (const auto& [key, value] : entries.items()) {
             if (section == kIntSection) {
-                if (!value.is_number_integer()) return false;
-                if (value.is_number_unsigned()) {
-                    if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
-                    out.insert_or_assign(key, static_cast<int>(value.get<uint64_t>()));
-                } else {
-                    auto wide = value.get<int64_t>();
-                    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
-                    out.insert_or_assign(key, static_cast<int>(wide));
-                }
+                int i = 0;
+                if (!IntFromJson(value, i)) return false;
+                out.insert_or_assign(key, i);
             } else if (section == kFloatSection) {
                 float f = 0.0f;
                 if (!FloatFromJson(value, f)) return false;
